JSON text from the writer escapes control characters below U+0020, but other characters that nobody can see go out raw. A zero width space or a direction mark in a name leaves no trace, so two different names look identical to whoever reads the output. Please make these visible as numeric escapes in keys and values: U+007F to U+009F, the soft hyphen, the zero width space, direction controls, line and paragraph separators, U+2060 to U+206F, the byte order mark and the musical formatting characters U+1D173 to U+1D17A. Joiners U+200C and U+200D stay raw, and parsers must read the same strings.

The output of JsonWriter has two kinds of reader, a parser and a person. A parser is served well today. A person is served less well, because quote only escapes the quote, the backslash and bytes below 0x20. Any other valid sequence reaches the final else branch and is copied as it stands, including sequences that have no visible form.

That matters because of what the strings are. The writer receives parameter choices, plugin lists, extensions and similar text, and much of it probably originates in plugins that the tool does not control. A stray zero width space or byte order mark in such a name is the sort of thing a person would look for in this output. At present the output does contain it, but it cannot be seen there.

The cause is the condition that tests a single byte against 0x20. It is enough for the characters that JSON requires to be escaped, but it cannot recognise anything encoded in two or more bytes, since those begin with a lead byte of 0xc2 or above. Even the one-byte delete character, 0x7f, passes it. The decision has to be made on the code point, not on the first byte.

The file already has most of what this needs. sequenceLength validates a sequence and returns its length, and it rejects overlong forms and surrogates. A small decoder, codePoint, can therefore trust its input: it takes the lead byte, masks off the length bits when there is more than one byte, and shifts in six bits from each following byte. The mask is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for lengths two, three and four.

Which characters count as hidden belongs in a table of ranges, because the list is data and a reader should be able to check it at a glance. I start it with U+0000 to U+001F, so the existing control character case goes through the same path and needs no branch of its own. After that come U+007F to U+009F, the soft hyphen, the direction marks, the separators and the remaining ranges. A linear search is sufficient for ten short entries.

I considered escaping everything outside ASCII, which would need no table at all. It would turn every accented or Japanese name into a row of digits, and so trade one readability problem for a larger one. Dropping the hidden characters is worse, because the output would then report a name that differs from the real one. An escape keeps the information and shows it.

I also see no need for a switch that callers turn on. A numeric escape and the raw bytes mean the same string to a JSON parser, so the difference only exists for someone reading or comparing the text itself. Code such as the call that writes parameter.choices keeps working without any change, and since the header comment says that begin writes the quoted key, keys get the same treatment as values.

Two characters are left out deliberately. The zero width joiner, U+200D, holds many emoji together, and the non-joiner, U+200C, affects how words are written in some scripts. Both are invisible alone but change how their neighbours look, and escaping them would break up text that displays correctly today. The comment on the table says so, since otherwise the gap between U+200B and U+200E looks like a mistake.

The musical formatting characters, U+1D173 to U+1D17A, lie above U+FFFF, and a JSON escape holds only four hexadecimal digits. The escape function therefore splits such a code point into a surrogate pair and writes two escapes. For U+1D173, subtracting 0x10000 leaves 0xd173. Its upper bits give 0xd834 and its lower ten bits give 0xdd73, so the text reads \ud834\udd73, which a parser joins back into the one character.

Take the value Gain followed by the bytes e2 80 8b. Under the present lines the first of those bytes, 0xe2, is not below 0x20, so all three are copied and the result looks exactly like plain Gain. With the decoder they become 0x200b, the table contains that value, and the output is "Gain\u200b". A newline is written as \u000a both before and after, because four digits taken from the code point match the old fixed \u00 prefix plus two digits.

The order of the branches in quote matters. The quote and backslash test stays ahead of the new one, so those two keep their short escapes. codePoint also needs a non-empty, valid sequence, so it must only run once a length of 0 has been dealt with; placing it at the same point in the chain as the old control character test preserves that. The local hex digits move into the escape function, as quote no longer uses them, and the opening comment should mention the new behaviour.

A test should pin both edges of the ranges. U+007F and U+009F are escaped while U+007E and U+00A0 stay raw; U+200B and U+200E are escaped while U+200C and U+200D stay raw. One case should cover U+1D173 and its surrogate pair, one a hidden character inside a key, and one an ordinary accented letter such as U+00E9 that must come through as its own two bytes. Control characters below U+0020 deserve a check too, because their text must stay as it is. Parsing the result and comparing it with the input would then confirm that only the spelling differs.

@@ -2,17 +2,40 @@
  * Builds JSON text in one string. Each value starts with begin, which writes the comma, a newline
  * with two spaces of indent for each open bracket, and the quoted key. open pushes the matching
  * closing bracket onto closing and close pops it; since needsComma is false right after open, an
- * empty object closes as "{}" on the same line. Text goes through quote, which escapes it and
- * replaces invalid UTF-8.
+ * empty object closes as "{}" on the same line. Text goes through quote, which escapes it,
+ * writes characters that a reader could not see as numeric escapes, and replaces invalid UTF-8.
  */
 #include "tools/host/JsonWriter.h"
 
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves, or only break or reorder the text around them. The zero
+// width non-joiner U+200C and joiner U+200D are left out on purpose: some scripts and many emoji
+// need them to look right.
+constexpr Range hiddenRanges[] = {
+    {0x0000, 0x001f},   // control characters, which JSON wants escaped anyway
+    {0x007f, 0x009f},   // delete and the second block of control characters
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x200b, 0x200b},   // zero width space
+    {0x200e, 0x200f},   // direction marks
+    {0x2028, 0x202e},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates, old format characters
+    {0xfeff, 0xfeff},   // byte order mark
+    {0x1d173, 0x1d17a}, // musical formatting: beams, ties, slurs and phrases
+};
 
 // Length of the valid UTF-8 sequence at the start, 0: there is none. Overlong forms and surrogates are none.
 std::size_t sequenceLength(std::string_view text) {
@@ -37,6 +60,37 @@
     const bool wrong = (lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
                        (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f);
     return wrong ? 0 : length;
+}
+
+// The code point of one whole sequence, which sequenceLength must have found valid.
+char32_t codePoint(std::string_view sequence) {
+    char32_t point = static_cast<unsigned char>(sequence.front());
+    // A longer sequence marks its length in the high bits of the lead byte; 5, 4 or 3 bits remain.
+    if (sequence.size() > 1)
+        point &= 0x7fu >> sequence.size();
+    for (const char next : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+    return point;
+}
+
+bool isHidden(char32_t point) {
+    const auto holds = [point](const Range& range) { return point >= range.first && point <= range.last; };
+    return std::any_of(std::begin(hiddenRanges), std::end(hiddenRanges), holds);
+}
+
+// Appends the numeric escape of a code point. JSON has room for four hex digits only, so anything
+// above U+FFFF becomes two escapes, a surrogate pair.
+void escape(std::string& out, char32_t point) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    if (point > 0xffff) {
+        const char32_t rest = point - 0x10000;
+        escape(out, 0xd800 + (rest >> 10));
+        escape(out, 0xdc00 + (rest & 0x3ff));
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(point >> shift) & 15];
 }
 
 } // namespace
@@ -77,8 +131,9 @@
         written += '\n';
 }
 
+// Hidden characters are escaped for the people who read the text; a parser gets the same string
+// either way.
 void JsonWriter::quote(std::string_view value) {
-    constexpr std::string_view hex = "0123456789abcdef";
     written += '"';
     while (!value.empty()) {
         const std::size_t length = sequenceLength(value);
@@ -89,10 +144,8 @@
         } else if (c == '"' || c == '\\') {
             written += '\\';
             written += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            written += "\\u00";
-            written += hex[static_cast<unsigned char>(c) >> 4];
-            written += hex[c & 15];
+        } else if (const char32_t point = codePoint(value.substr(0, length)); isHidden(point)) {
+            escape(written, point);
         } else {
             written += value.substr(0, length);
         }
